When several lines join the same two nodes, removeUnused can lose a direction: if a one-way line comes before a two-way line, the two-way line may be dropped and the way back disappears. In other cases both lines stay, although one would do. Each pair of joined nodes should end up with a single line that can be walked in every direction its lines allowed, whatever their order.

removeUnused recognises repeats through a set of node pairs. A two-way edge is keyed by its sorted pair and a one-way edge by its direction, and the first edge with a key is kept. The two kinds share one key space, so a one-way edge from the lower to the higher index has the same key as a two-way edge between those nodes. Which one survives depends only on order, and if the one-way edge comes first, the opposite direction is lost. MainLines.cpp and Rooms.cpp call removeUnused after mergeNearNodes, and merging rewrites edge ends, so edges that started out between different nodes can probably meet here with different oneWay values.

Take a one-way edge from 3 to 5 followed by a two-way edge between 5 and 3. Today both have the key (3, 5), the second is erased, and nobody can walk from 5 to 3. With the new lines the first edge stays in its place and its oneWay becomes false. Now take a one-way edge from 5 to 3 followed by the same two-way edge. Today the keys are (5, 3) and (3, 5), so both edges stay although the first adds nothing. The new lines leave one two-way edge.

Putting oneWay into the key would stop the loss, but it would keep more redundant edges. Handling two-way edges before one-way ones would also save the direction, but it needs a second pass and still leaves two opposite one-way edges side by side. I prefer to key every edge by its sorted pair and let a repeat widen the edge that is already kept. That requires finding the kept edge again, so the set becomes a map from the pair to an index. Since std::erase_if moves elements while it runs, indices into draft.edges would not be dependable inside its predicate. I therefore collect the kept edges in a separate vector and move it back at the end.

A repeat opens the kept edge if the repeat is two-way or starts at the other node. A one-way repeat in the same direction changes nothing, and an edge that is already two-way stays two-way. Edges that join a node to itself are still skipped. The kept edge retains its position, its from and to, and its other flags such as stub, just as the first edge with a key does today. The visible difference for callers is that two opposite one-way edges become one two-way edge. For walking this is equivalent, but it still has to be checked that no later stage expects two separate edges.

Tests should pin down both orders of a one-way and a two-way edge, for both directions of the one-way edge, and expect a single edge with oneWay false. Two opposite one-way edges should give the same result, while two one-way edges in the same direction should leave one that is still one-way. The renumbering of nodes reads draft.edges only after the combined edges are in place, so it needs no change.

@@ -3,12 +3,14 @@
  * lines, pruning dead-end chains, and dropping repeated edges and unused free nodes. joinCrossings
  * finds proper crossings through a SegmentGrid, reuses a movable end within 5 cm or adds a way
  * node, and then cuts each crossed edge into pieces in order along it. Merger keeps a union-find
- * over node indices and rewrites edge ends only after all merges. removeUnused renumbers nodes, so
- * any index held from before it is stale.
+ * over node indices and rewrites edge ends only after all merges. removeUnused leaves one edge
+ * between two nodes, open in every direction that its repeats allow. It renumbers nodes, so any
+ * index held from before it is stale.
  */
 #include "Apps/Import/Network/Tidy.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -211,16 +213,23 @@
 }
 
 void removeUnused(Draft& draft) {
-  std::set<std::pair<Index, Index>> known;
-  std::erase_if(draft.edges, [&](const DraftEdge& edge) {
-    if (edge.from == edge.to) return true;
-    // One-way edges are keyed by direction, two-way edges by the sorted pair; the first edge with
-    // a key is kept.
-    const auto key = edge.oneWay
-                         ? std::pair(edge.from, edge.to)
-                         : std::pair(std::min(edge.from, edge.to), std::max(edge.from, edge.to));
-    return !known.insert(key).second;
-  });
+  // For each sorted pair of nodes, the index in lines of the edge that is kept between them.
+  std::map<std::pair<Index, Index>, std::size_t> known;
+  std::vector<DraftEdge> lines;
+  for (const DraftEdge& edge : draft.edges) {
+    if (edge.from == edge.to) continue;
+    const std::pair key(std::min(edge.from, edge.to), std::max(edge.from, edge.to));
+    const auto [place, isNew] = known.try_emplace(key, lines.size());
+    if (isNew) {
+      lines.push_back(edge);
+      continue;
+    }
+    // The first edge stays, and a repeat can only open it in the other direction; for example,
+    // one-way edges from 3 to 5 and from 5 to 3 become one two-way edge.
+    DraftEdge& line = lines[place->second];
+    if (!edge.oneWay || edge.from != line.from) line.oneWay = false;
+  }
+  draft.edges = std::move(lines);
   std::vector<bool> used(draft.nodes.size());
   for (const DraftEdge& edge : draft.edges) used[edge.from] = used[edge.to] = true;
   std::vector<Index> moved(draft.nodes.size());
